The PAC check tests never catch a verification while it is running, because the fake driver's Verify always answers at once. So nothing pins down that StopPacCheck, or destroying the Switch, waits for a running Verify, and the check tests count verifications without looking at which URL was verified. Please cover stopping and destroying during a Verify, destroying between rounds, failures staying within their own round, a later round failing with a smaller attempt limit, the check ending after its configured rounds, and starting another check after a stop. A failing test must still finish.

The header promises more about the PAC check than these tests can currently observe. StopPacCheck is documented to end the current check and wait until it has ended, and the destructor is documented to stop a running check and wait for it. The interesting moment for both promises is when the check task is inside the driver's Verify, because that is when returning early would leave a task running behind the caller's back.

The fake driver cannot produce that moment on purpose. Its Verify records the call, takes mu_, increments verifies_ and answers from verify_script_ or with an empty Error, all without pausing. A test that waits for the first verification and then calls StopPacCheck almost always finds the task past Verify already. A StopPacCheck that only signalled the task and returned would probably pass such a test.

So the fake needs a way to keep a Verify under way. I give it a plain flag, hold_verify, and a Latch, release_verify, placed next to ensure_err, on_err and off_err, which are also set directly. With the flag set, Verify counts itself, then waits for the latch, then takes its scripted answer. Latch is one of the program's own primitives and is already used inside Switch, so no condition variable has to be written here.

The order inside Verify matters. The count has to rise before the wait, since WaitForVerifies(1) is how the test learns that the task is inside Verify. The wait also has to happen without mu_, because Verifies() takes the same mutex, and polling it would otherwise block for as long as the hold lasts. That is why the increment gets a small scope of its own and the lock is taken a second time for the script.

A held Verify could turn a failed assertion into a hang. If ASSERT_TRUE(WaitForVerifies(1)) fails, the test function returns, the Switch is destroyed, and its destructor waits for a task that nobody releases. I therefore bound the hold at 10s. That is longer than the 5s which WaitUntil allows, so the bound does not interfere with a passing run, and a failing run still comes to an end.

The flag is an ordinary bool, which is worth checking in a test that also runs under tsan. Each test sets it before StartPacCheck, so starting the task orders the write before the read in Verify. Nothing writes it afterwards. Releasing goes through the Latch, which has its own mutex, so I see no need for an atomic.

Both waiting cases have the same shape, so the fixture gets one helper, ExpectWaitsForHeldVerify. It runs the given stop in a second thread, expects that it has not returned within 50ms, releases the Verify, and then expects it to return within 5s. The thread is joined before the local Latch goes away. The 50ms wait cannot cause a false failure with correct code: if the thread starts late, the stop simply has not returned yet. The worst outcome is that a slow machine lets a broken stop slip through once.

A late start has one more consequence. The Verify may be released before StopPacCheck has been called at all, and the check task then carries on for a moment. If the held Verify passed, a new round could start after 1ms and the count would depend on scheduling. I script that Verify to fail and set retry_pause to 1h, so the task goes into the pause whichever side is first. Exactly one verification and zero failure actions are then expected in both orders. This relies on the pause ending promptly on a stop, which is what StopDuringTheRetryPauseReturnsPromptly checks.

The destructor gets two cases. One uses std::make_unique so that the helper can destroy the Switch through reset() while a Verify is held. The other destroys a Switch whose round_interval is 1h and expects that to take less than 2s with no verification at all. Together they pin both halves of the promise: the destructor stops a check that is waiting, and it waits for one that is working.

The other gap is in the counting rules. Take the script bad, bad, ok, bad, bad, ok with the default of three attempts and two rounds. Each round recovers on its third try, so six verifications and no failure action are right. An implementation that forgot to reset its failure count between rounds would reach three failures on the fourth verification and run the action. By contrast, three failures in a row from the start give the same result with and without that mistake, so the existing three-failure case cannot tell them apart.

That same case also pins the round limit. After the sixth verification the test sleeps for 20ms, which is many times the 1ms interval, and only then stops the check. A third round would find the script empty, pass, and raise the count to seven. The sleep can only miss a fault on a slow machine; it cannot make correct code fail.

The attempts setting deserves a case where it differs from its default. With attempts set to 2 and the script bad, ok, bad, bad, the first round recovers and the second one fails, so the action runs once after four verifications. If the limit were still three, a fifth verification would pass and the action would not run, and the bounded wait for ended_ would report it. This also shows that a failure in a later round counts just as much as one in the first.

Finally, the URL. StartPacCheck takes a string_view, while the check runs in a task that outlives the call, so the check must keep its own copy. I start a second check after a stop with the temporary string kUrl + "2", and compare the recorded calls with one verification of each URL. It also shows that a stop does not prevent a later check, which matters because the client core starts a check on connecting and stops it on stopping. For the same reason, the cases that expect five and three verifications also compare the recorded calls, which should all be "verify " followed by kUrl; their counts stay as they are.

I considered making the fake's Verify sleep for a fixed time instead of holding it. That would need no release step, but the test would then have to guess whether the stop fell inside the sleep, and its margin would shrink on a loaded machine. I also leave alone what happens to an older check once a newer one has replaced it, because the header only says which of the two StopPacCheck ends.

@@ -31,8 +31,13 @@
   }
   Error Verify(std::string_view url) override {
     Record("verify " + std::string(url));
-    std::lock_guard lk(mu_);
-    verifies_++;
+    {
+      std::lock_guard lk(mu_);
+      verifies_++;
+    }
+    // Bounded, so that a failing test ends too.
+    if (hold_verify) release_verify.WaitFor(10s);
+    std::lock_guard lk(mu_);
     if (verify_script_.empty()) return {};
     Error e = verify_script_.front();
     verify_script_.pop_front();
@@ -53,6 +58,10 @@
   }
 
   Error ensure_err, on_err, off_err;
+  // With hold_verify set (before the check starts), a Verify is counted at
+  // once but answers only when release_verify is closed.
+  bool hold_verify = false;
+  Latch release_verify;
 
  private:
   void Record(std::string c) {
@@ -120,6 +129,18 @@
   bool WaitForVerifies(int n) {
     return WaitUntil([&] { return driver_->Verifies() >= n; });
   }
+  // Runs stop while a Verify is held: it must return only after the Verify.
+  void ExpectWaitsForHeldVerify(const std::function<void()>& stop) {
+    Latch returned;
+    std::thread t([&] {
+      stop();
+      returned.Close();
+    });
+    EXPECT_FALSE(returned.WaitFor(50ms));
+    driver_->release_verify.Close();
+    EXPECT_TRUE(returned.WaitFor(5s));
+    t.join();
+  }
   std::shared_ptr<FakeDriver> driver_ = std::make_shared<FakeDriver>();
   std::atomic<int> failures_{0};
   std::atomic<bool> ended_{false};
@@ -133,6 +154,7 @@
   sw.StopPacCheck();
   // Round one: a failure, then a pass; rounds two to four pass at once.
   EXPECT_EQ(driver_->Verifies(), 5);
+  EXPECT_EQ(driver_->Calls(), std::vector<std::string>(5, "verify " + kUrl));
   EXPECT_EQ(failures_, 0);
 }
 
@@ -148,6 +170,7 @@
   sw.StopPacCheck();  // ended by itself: returns at once
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(driver_->Verifies(), 3);
+  EXPECT_EQ(driver_->Calls(), std::vector<std::string>(3, "verify " + kUrl));
 }
 
 TEST_F(PacCheck, StopDuringTheRetryPauseReturnsPromptly) {
@@ -160,6 +183,82 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(failures_, 0);
   EXPECT_EQ(driver_->Verifies(), 1);
+}
+
+// Three failures in all, but never three in one round.
+TEST_F(PacCheck, FailuresDoNotCarryOverToTheNextRound) {
+  Switch sw(driver_, {.round_interval = 1ms, .retry_pause = 1ms, .rounds = 2});
+  Error bad = Error::New("Unexpected output");
+  Error ok;
+  driver_->ScriptVerify({bad, bad, ok, bad, bad, ok});
+  sw.StartPacCheck(kUrl, [&] { failures_++; });
+  ASSERT_TRUE(WaitForVerifies(6));
+  std::this_thread::sleep_for(20ms);  // time for a third round, which must not come
+  sw.StopPacCheck();
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(driver_->Verifies(), 6);
+}
+
+TEST_F(PacCheck, ALaterRoundFailsAfterItsAttempts) {
+  Switch sw(driver_, {.round_interval = 1ms, .retry_pause = 1ms, .attempts = 2});
+  Error bad = Error::New("Unexpected output");
+  Error ok;
+  driver_->ScriptVerify({bad, ok, bad, bad});
+  sw.StartPacCheck(kUrl, [&] {
+    failures_++;
+    ended_ = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ended_.load(); }));
+  sw.StopPacCheck();
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(driver_->Verifies(), 4);
+}
+
+// The held Verify fails into a long pause, so no second one can follow
+// whether the stop or the release comes first.
+TEST_F(PacCheck, StopWaitsForTheVerifyUnderWay) {
+  Switch sw(driver_, {.round_interval = 1ms, .retry_pause = 1h});
+  driver_->ScriptVerify({Error::New("fails")});
+  driver_->hold_verify = true;
+  sw.StartPacCheck(kUrl, [&] { failures_++; });
+  ASSERT_TRUE(WaitForVerifies(1));
+  ExpectWaitsForHeldVerify([&] { sw.StopPacCheck(); });
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(driver_->Verifies(), 1);
+}
+
+TEST_F(PacCheck, DestructionWaitsForTheVerifyUnderWay) {
+  auto sw = std::make_unique<Switch>(driver_, CheckTiming{.round_interval = 1ms, .retry_pause = 1h});
+  driver_->ScriptVerify({Error::New("fails")});
+  driver_->hold_verify = true;
+  sw->StartPacCheck(kUrl, [&] { failures_++; });
+  ASSERT_TRUE(WaitForVerifies(1));
+  ExpectWaitsForHeldVerify([&] { sw.reset(); });
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(driver_->Verifies(), 1);
+}
+
+TEST_F(PacCheck, DestructionBetweenRoundsReturnsPromptly) {
+  auto start = Clock::now();
+  {
+    Switch sw(driver_, {.round_interval = 1h});
+    sw.StartPacCheck(kUrl, [&] { failures_++; });
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(driver_->Verifies(), 0);
+}
+
+// The second URL is a temporary: the check has to keep its own copy.
+TEST_F(PacCheck, NewCheckAfterAStopVerifiesItsOwnUrl) {
+  Switch sw(driver_, {.round_interval = 1ms, .rounds = 1});
+  sw.StartPacCheck(kUrl, [&] { failures_++; });
+  ASSERT_TRUE(WaitForVerifies(1));
+  sw.StopPacCheck();
+  sw.StartPacCheck(kUrl + "2", [&] { failures_++; });
+  ASSERT_TRUE(WaitForVerifies(2));
+  sw.StopPacCheck();
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(driver_->Calls(), (std::vector<std::string>{"verify " + kUrl, "verify " + kUrl + "2"}));
 }
 
 TEST_F(PacCheck, StopWithoutACheckOrTwice) {
